When the refusal tests cannot prepare the Access file they mean to have refused, the import still runs on whatever file is there. A property block that has moved is reported, but the unchanged fixture is imported anyway. A failed copy of the program's database goes unnoticed and surfaces as a wrong refusal message.

A test whose source file could not be prepared should stop before the import and say what was wrong with the file, naming the fixture where one is used. When the refusal itself is wrong, the failure should show both messages as readable text and how the database's size compares.

The weakness sits between the code that prepares the source file and the code that judges the import. The test body calls GetParam().source(folder.path()) and passes the returned path straight to importLegacyDatabase. Nothing between the two asks whether the preparation worked, so a broken fixture and a broken importer can end in the same kind of failure.

The clearest case is changedCatalog. Its lambda has an ASSERT_EQ on the position of the first "MR2" block, and a fatal GoogleTest assertion only returns from the function it stands in. Here that is the lambda. If the block is elsewhere, bytes.replace is skipped, but fixtureCopy carries on with the unchanged bytes and returns a path as usual. The import then runs on a healthy file and probably succeeds, so the real cause is followed by several expectation failures that only describe its consequences.

Other cases check nothing at all. "a Velorina database" discards the result of QFile::copy. "copy cut short" calls truncate(64 * 1024), which does nothing to an array that is already that short. "Access 2007 file" overwrites 15 bytes at offset 4 without looking at what they held, although the case only makes sense if the file began as a Jet file.

Take a folder with no database file in it. TemporaryProgramFolder allows for that, since it can hold a velorina.ini naming a server instead. Today the copy returns false, copia.mdb does not exist, and the import is asked to read a missing file. The test expects notAccessMessage() and most likely gets the text for an unreadable file, which points at the importer. With the new code copyDatabaseFile fails its ASSERT_TRUE, prints both paths and the QFile error text, and the test ends there. For the truncation case, suppose the fixture were replaced by one of 40960 bytes. Today the file goes to the import whole. With the check, ASSERT_GT reports 40960 against 65536 and says the fixture is too short to be cut.

To stop the test I wrap the call to source in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised anywhere below it on the same thread, including inside nested lambdas, and returns from the test body. The ASSERT_EQ in changedCatalog therefore gains its intended effect and still prints the expected and actual offsets. I considered throwing std::runtime_error instead, because writeAll already throws when it cannot write. An exception would lose the line number and the compared values that an assertion gives, so I prefer to keep the assertions. Exceptions from writeAll still leave the test body as they do now.

A fatal assertion needs a function that returns void, and the case lambdas return a QString. That is why the database copy moves into a small void helper, copyDatabaseFile. The helper uses a QFile object rather than the static QFile::copy, because only the object can afterwards say why the copy failed. The lambdas given to fixtureCopy already return nothing, so they can hold their assertions directly.

changedCatalog serves several cases, and a failure inside it shows a line number shared by all of them. A SCOPED_TRACE in fixtureCopy adds the fixture's name to any assertion that fails while the change is applied. I also add a sentence to the offset assertion, because a bare -1 from indexOf does not say that the block was not found.

The second half of the need is the output when the refusal itself is wrong. EXPECT_EQ on two QString values leaves the printing to GoogleTest, which has no printer of its own for QString and probably shows a list of character objects. Comparing toStdString() of both sides tests the same texts and lets GoogleTest print them. The database comparison has a similar problem with two QByteArray values, where a dump of the first bytes helps nobody. I keep the equality and print the two sizes instead, which at least separates a lost or rewritten file from a change in place. If tables are reported after a refusal, their count and the first name appear too. The call to front() is only evaluated when the expectation has failed, so the vector is not empty at that point.

None of the checks becomes weaker. The message, the empty table list and the byte-for-byte equality of the database are still required, and the new preconditions describe what the cases already depend on. The signature check expects "Standard Jet DB", the text that a Jet 4 file carries in its header, in exactly the 15 bytes that the case overwrites with "Standard ACE DB".

These are tests, so what deserves pinning down is the order of events: preparation either succeeds or ends the test, and the import comes after it. The behaviour is easy to confirm by hand. Changing the expected block offset for a moment should give one explanation of the moved block, followed by the note that the file was not prepared, and no complaint about the import result.

@@ -19,11 +19,14 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Writes the file to refuse into folder and returns its path.
+// Writes the file to refuse into folder and returns its path. A fatal failure on the way
+// (an ASSERT in a helper or in the change to a fixture) ends the test before the import.
 using MakeSource = std::function<QString(const QString& folder)>;
 
+// change may ASSERT what it needs of the fixture; the failure then names the fixture.
 QString fixtureCopy(const QString& folder, const QString& fixture,
                     const std::function<void(QByteArray&)>& change) {
+    SCOPED_TRACE("fixture " + fixture.toStdString());
     QByteArray bytes = readAll(legacyFixture(fixture));
     change(bytes);
     const QString path = QDir(folder).filePath(u"escolhido.mdb"_s);
@@ -38,9 +41,18 @@
 QString changedCatalog(const QString& folder, qsizetype blockOffset, QByteArrayView value) {
     return fixtureCopy(folder, u"node-adodb-users-a2003.mdb"_s, [=](QByteArray& bytes) {
         const qsizetype block = bytes.indexOf(QByteArrayView("MR2\0", 4));
-        ASSERT_EQ(block, 17 * 4096 + 1972);
+        ASSERT_EQ(block, 17 * 4096 + 1972)
+            << "the first property block is not where this test changes it (-1: none found)";
         bytes.replace(block + blockOffset, value.size(), value);
     });
+}
+
+// Copies the database file of the program folder to path.
+void copyDatabaseFile(const QString& folder, const QString& path) {
+    QFile database(QDir(folder).filePath(DataStore::databaseFileName()));
+    ASSERT_TRUE(database.copy(path))
+        << "cannot copy " << database.fileName().toStdString() << " to " << path.toStdString()
+        << ": " << database.errorString().toStdString();
 }
 
 struct Refusal {
@@ -58,15 +70,22 @@
 TEST_P(LegacyRefusal, SaysWhyAndLeavesTheDatabaseAsItWas) {
     TemporaryProgramFolder folder;
     const QByteArray before = readAll(folder.databasePath());
-    const QString source = GetParam().source(folder.path());
+    QString source;
+    ASSERT_NO_FATAL_FAILURE(source = GetParam().source(folder.path()))
+        << "the file to refuse was not prepared, so the import was not tried";
 
     const ImportResult result =
         importLegacyDatabase(source, folder.databasePath(), DataStore::defaultPassword());
 
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, GetParam().message(source));
-    EXPECT_TRUE(result.tables.empty());
-    EXPECT_EQ(readAll(folder.databasePath()), before);
+    // As std::string, so that a failure shows both messages as text.
+    EXPECT_EQ(result.message.toStdString(), GetParam().message(source).toStdString());
+    EXPECT_TRUE(result.tables.empty())
+        << result.tables.size() << " tables reported, the first one "
+        << result.tables.front().name.toStdString();
+    const QByteArray after = readAll(folder.databasePath());
+    EXPECT_TRUE(after == before) << "the database changed: " << before.size()
+                                 << " bytes before the import, " << after.size() << " after";
     const QStringList leftOver =
         QDir(folder.path()).entryList({u"*.importando*"_s, u"*.anterior"_s}, QDir::Files);
     EXPECT_TRUE(leftOver.isEmpty()) << leftOver.join(u' ').toStdString();
@@ -89,7 +108,11 @@
         Refusal{"copy cut short",
                 [](const QString& folder) {
                     return fixtureCopy(folder, u"meza-merchant-taylors-a2000.mdb"_s,
-                                       [](QByteArray& bytes) { bytes.truncate(64 * 1024); });
+                                       [](QByteArray& bytes) {
+                                           ASSERT_GT(bytes.size(), 64 * 1024)
+                                               << "the fixture is too short to be cut";
+                                           bytes.truncate(64 * 1024);
+                                       });
                 },
                 [](const QString&) { return cutShortMessage(); }},
         Refusal{"catalog properties whose chunk runs past their block",
@@ -121,6 +144,9 @@
                 [](const QString& folder) {
                     return fixtureCopy(folder, u"mdb-reader-nopassword-a2000.mdb"_s,
                                        [](QByteArray& bytes) {
+                                           ASSERT_EQ(bytes.mid(4, 15).toStdString(),
+                                                     "Standard Jet DB")
+                                               << "the fixture has no Jet header to change";
                                            bytes.replace(4, 15, "Standard ACE DB");
                                            bytes[0x14] = 0x02;
                                        });
@@ -136,7 +162,7 @@
         Refusal{"a Velorina database",
                 [](const QString& folder) {
                     const QString path = QDir(folder).filePath(u"copia.mdb"_s);
-                    QFile::copy(QDir(folder).filePath(DataStore::databaseFileName()), path);
+                    copyDatabaseFile(folder, path);
                     return path;
                 },
                 [](const QString&) { return notAccessMessage(); }},
